KELTIME writes spans longer than a day with the days in front, such as "1 day, 1:00am" or "(2 days) 1:00am", but it cannot read those texts back. Passing one to TIME2SECONDS, or setting a KELTIME from it, takes no notice of the day count and gives a wrong number of seconds without any sign of trouble. Please let both written forms be read with their days, so that a span shown to a user or kept as text can be turned into seconds again. Clock texts without days must keep giving what they give today.

SECONDS2TIME puts the number of days, the word "day" or "days" and a comma in front of the trimmed clock time, and TIMEASSTRINGDAYS puts the same count and word in brackets. TIME2SECONDS is the way back from text to seconds, yet its result is only hours * kHour + parts[1] * kMinute + parts[2]. There is no term for days in it, so a text that the class itself produces cannot come back as the value it stands for.

The result is also misleading, because the day count lands in the hours field. That field is probably read with text::leadingNumber, which takes the digits at the start of a text and gives 0 when there are none. For "1 day, 1:00am" the leading number is the 1 of the day count, so the present result is 3600 where 90000 is meant. It looks plausible only because the hour happens to be 1 as well. For "(2 days) 1:00am" the bracket stops the number at once, so the hours are 0 and the result is 0 instead of 176400.

I want to take the days off the front of the text before anything else looks at it, and add them to the sum at the end. A small helper, takeDays, fits next to wholeDays in the anonymous namespace: it shortens the upper-case text and returns the count. With it, "1 day, 1:00am" becomes "1:00AM" plus 1 day, which gives 86400 + 3600 = 90000. "(2 days) 1:00am" gives 172800 + 3600 = 176400. What remains is an ordinary clock text, so the existing handling of separator and markers needs no change.

The order matters because the am and pm texts are settings. If the morning text is a short one such as "a", it also occurs inside "DAY", and both the search for the marker and its removal would touch the day part. Calling takeDays directly after text::upper avoids that.

A looser test, such as searching for "DAY" anywhere, would be shorter, but it could change the meaning of texts that work now. An afternoon text like "midday" contains the word, for example. So the helper insists on the whole written form: optional blanks, an optional opening bracket, digits, the word with or without "S", and then the matching closing character, a bracket or a comma. If any piece is missing, it returns 0 and leaves the text alone. "1:00 pm" fails at the colon after the digits, so it is still 3600 without the 12-hour clock, as the tests already expect.

The separator is a setting too, and it could be a blank. The written forms have a blank between the day part and the clock time, which would then count as an empty hours field. The helper therefore also drops the blanks after the comma or bracket. A comma as separator does no harm, since the comma that ends the day part is gone before the fields are split.

The way back is exact only to the minute, because SECONDS2TIME shows the clock time without seconds. For 90061 it writes "1 day, 1:01am", and reading that gives 90060. The same rounding has one effect at the boundary: 86410 is written as "1 day, 12:00am" and reads as 86400, for which wholeDays returns 0, because it compares with > kDay. I leave that bound as it is, since changing it would alter existing output. The comment in SECONDS2TIME should state the precision, and the comment at the top should mention days in clock texts.

A test should pin down both forms with singular and plural, for instance 90000 and 176400 for the two texts above, and "(0 day) 3:15pm" as 54900 on the 12-hour clock. It should also cover a blank as separator, a morning text of "a", and an afternoon text that contains "day" in a text without a day count. A KELTIME set from "(2 days) 1:00am" should return that same text from TIMEASSTRING, which the tests already expect for a span set in seconds.

@@ -1,9 +1,11 @@
 /*
  * Converts between seconds since midnight and clock text, and words durations for reports. Seconds
  * as a double are the common form: text is parsed into them, and the output methods split them
- * again into days, hours, minutes and seconds. Separator, am/pm texts and clock style come from
- * the runtime settings, so the same text can parse differently under other settings. The stopwatch
- * methods work on a stored start and stop, and reading the elapsed time may adjust the stop.
+ * again into days, hours, minutes and seconds. A clock text may have a count of days in front, in
+ * either of the forms that the output methods write. Separator, am/pm texts and clock style come
+ * from the runtime settings, so the same text can parse differently under other settings. The
+ * stopwatch methods work on a stored start and stop, and reading the elapsed time may adjust the
+ * stop.
  */
 #include "core/keltime.h"
 
@@ -32,6 +34,30 @@
 }
 
 double wholeDays(double seconds) { return seconds > KELTIME::kDay ? std::floor(seconds / KELTIME::kDay) : 0; }
+
+// Takes the count of days off the front of an upper-case time text and returns it. The two written
+// forms are known, "1 DAY, 1:00AM" and "(2 DAYS) 1:00AM". Any other text is left alone and has 0
+// days: an am/pm text may contain "DAY" as well, so the word by itself is not enough.
+double takeDays(std::string& t) {
+  const std::string word = "DAY";
+  std::size_t start = t.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const bool bracketed = t[start] == '(';
+  if (bracketed) ++start;
+  const std::size_t numberEnd = t.find_first_not_of("0123456789", start);
+  if (numberEnd == std::string::npos || numberEnd == start) return 0;
+
+  std::size_t end = t.find_first_not_of(' ', numberEnd);
+  if (end == std::string::npos || t.compare(end, word.size(), word) != 0) return 0;
+  end += word.size();
+  if (end < t.size() && t[end] == 'S') ++end;
+  if (end >= t.size() || t[end] != (bracketed ? ')' : ',')) return 0;
+
+  const double days = text::leadingNumber(t.substr(start, numberEnd - start));
+  // The blanks behind the days go too: with a blank as time separator they would count as a field.
+  t.erase(0, t.find_first_not_of(' ', end + 1));
+  return days;
+}
 }  // namespace
 
 double KELTIME::clockSeconds() {
@@ -74,6 +100,8 @@
 
 double KELTIME::TIME2SECONDS(const std::string& timeText) const {
   std::string t = text::upper(timeText);
+  // The days go before the markers are looked up: an am text of "a" would be found in "DAY".
+  const double days = takeDays(t);
   const std::string am = text::upper(runtime::amText());
   const std::string pm = text::upper(runtime::pmText());
   bool afternoon = false;
@@ -104,12 +132,12 @@
   } else if (afternoon) {
     hours += 12;
   }
-  return hours * kHour + parts[1] * kMinute + parts[2];
+  return days * kDay + hours * kHour + parts[1] * kMinute + parts[2];
 }
 
 std::string KELTIME::SECONDS2TIME(double seconds) const {
   // For 90061 seconds this gives 1 day, and the remaining 3661 seconds are shown as one hour and
-  // one minute.
+  // one minute. TIME2SECONDS reads the text back to the minute, here as 90060.
   double days = wholeDays(seconds);
   std::string out;
   if (days > 0) out = secondsText(days) + PLURAL(days, "day") + ", ";
